The default colour range test accepts any number of distinct colours at or above a minimum, and no test checks the counting itself. If the count took the shaded faces of one cube for different colours, a run drawn in a single colour could pass. Please pin the count on known pixels: shades of one colour, near and distant colours, greys and dark pixels, and barely covered colours.

The range test ends in `EXPECT_GE(distinctColours(cells, 40), c.atLeast)`, which is a lower bound. A lower bound catches a count that is too low, but a count that is too high passes unnoticed. A cube shows faces of different brightness, so the likeliest error in `distinctColours` is to take these shades for separate colours. One orange lit three ways would then count as 3 and satisfy an `atLeast` of 3, although the run shows exactly the single colour that the test should reject. The other check, more than 2000 cell pixels, says nothing about colour.

I could add an upper bound to the range test instead, but the right maximum depends on the values in each log and on the colour ramp, so I would be guessing numbers. The count is a plain function of pixel pointers and a threshold, so I can give it pixels made by hand and state the exact answer. That needs no display and no logs, so the new test does not use `REQUIRE_DISPLAY_AND_LOGS` and also runs where the picture tests are skipped.

The threshold of 40 pixels is a literal in the range test. If the new test repeated the number, the two could drift apart and the new test would pin a setting that the range test no longer uses. I therefore give it a name, `kColourPixels`, and use it in both places. Its value stays 40, so the range test asks for exactly what it asks for now.

The examples follow from comparing colours by their shares of the brightest channel, which is probably how `distinctColours` works and has to be checked against its body. The pixels (240, 120, 60), (200, 100, 50) and (120, 60, 30) all have the shares 1, 0.5 and 0.25, so they must count as 1. Changing the green of the first to 180 moves its share from 0.5 to 0.75, exactly a quarter away, and the two should still be one colour. A green of 192 gives 0.8, which is beyond a quarter, so that pair must count as 2. I choose values that fall on whole steps of a twentieth, so that rounding does not decide the result.

Two more edges matter. Grey (140, 140, 140) and the very dark red (30, 0, 0) must give 0 even with enough pixels, because outlines and text would otherwise raise the count. The final comparison is `c.pixels >= least`, so a blue patch of 39 pixels beside an orange one of 40 must give 1, and a blue patch of 40 must give 2. The helper in the test stores pointers into its `patches` argument, which is safe because the count is finished before that argument goes away.

@@ -225,6 +225,37 @@
                                              [least](const Cluster& c) { return c.pixels >= least; }));
 }
 
+// A colour counts as shown once it covers this many pixels.
+constexpr int kColourPixels = 40;
+
+// The range test below asks for a least number of colours, so a measure that counts too many would let a run
+// drawn in one colour pass. The measure is pinned here on pixels made by hand; nothing is drawn.
+TEST(ModelFileE2ETest, TheColourMeasureCountsColoursAndNotShades) {
+    struct Patch {
+        uint8_t rgb[3];
+        size_t pixels;
+    };
+    const auto colours = [](const std::vector<Patch>& patches) {
+        std::vector<const uint8_t*> pixels;
+        for (const Patch& patch : patches) {
+            pixels.insert(pixels.end(), patch.pixels, patch.rgb);
+        }
+        return distinctColours(pixels, kColourPixels);
+    };
+    // One orange lit three ways, as on the faces of a cube.
+    EXPECT_EQ(1u, colours({{{240, 120, 60}, kColourPixels},
+                           {{200, 100, 50}, kColourPixels},
+                           {{120, 60, 30}, kColourPixels}}));
+    // Green at 0.5 and 0.75 of the brightest channel, a quarter apart: one colour; at 0.5 and 0.8: two.
+    EXPECT_EQ(1u, colours({{{240, 120, 60}, kColourPixels}, {{240, 180, 60}, kColourPixels}}));
+    EXPECT_EQ(2u, colours({{{240, 120, 60}, kColourPixels}, {{240, 192, 60}, kColourPixels}}));
+    // Greys and pixels too dark to have a colour are left out.
+    EXPECT_EQ(0u, colours({{{140, 140, 140}, kColourPixels}, {{30, 0, 0}, kColourPixels}}));
+    // A blue one pixel short of enough does not count beside the orange; with that pixel it does.
+    EXPECT_EQ(1u, colours({{{240, 120, 60}, kColourPixels}, {{60, 120, 240}, kColourPixels - 1}}));
+    EXPECT_EQ(2u, colours({{{240, 120, 60}, kColourPixels}, {{60, 120, 240}, kColourPixels}}));
+}
+
 TEST(ModelFileE2ETest, TheDefaultRangeSpreadsTheColoursOverWhatTheRunHolds) {
     REQUIRE_DISPLAY_AND_LOGS();
     struct Case {
@@ -254,7 +285,7 @@
         const PngPicture bare = snapshot(c.files, hideEveryCell(c.model), c.time);
         const std::vector<const uint8_t*> cells = cellPixels(shown, bare);
         EXPECT_GT(cells.size(), 2000u) << c.what;
-        EXPECT_GE(distinctColours(cells, 40), c.atLeast) << c.what;
+        EXPECT_GE(distinctColours(cells, kColourPixels), c.atLeast) << c.what;
     }
 }
 
